Label patterns should accept the usual named classes inside a set: alnum, alpha, digit, lower, upper and xdigit, with ASCII meaning. Today `[[:digit:]]` parses without complaint but matches labels such as "d]" and not "7", which is a quiet trap in an access table. Unknown names keep their present meaning. A set closed only by the class's own bracket, as in `[[:digit:]`, should fail as unclosed.

The loop that reads a set treats every character as a member or as the low end of a range, and it stops at the first `]` that is not in first position. A `[` inside a set has no special meaning. In `[[:digit:]]` the loop therefore collects `[`, `:`, `d`, `i`, `g` and `t`, and closes at position 9. The final `]` at position 10 falls outside the set and becomes a separate part of the pattern. The text parses successfully, so its author gets no hint that it means something else.

I want to recognise the six names at the point where a member is about to be read, after the check for the closing bracket and before the range logic. Each name can expand into ordinary byte ranges in `set.ranges`, so matching needs no new token kind, and a negated set such as `[![:digit:]]` works without extra code. I prefer a small table of ASCII ranges to the `<cctype>` functions, because those depend on the locale, while label matching is documented as byte by byte. The table holds each class in its full spelling, brackets and colons included, so one prefix comparison decides whether a class starts at `j`.

With the new code, `[[:digit:]]` matches "7" and no longer matches "d]". At `j` equal to 1 the nine characters of `[:digit:]` are recognised, the range `0` to `9` is added, and the loop continues at position 10, where the `]` closes the set. Classes mix with other members: `[[:lower:]_-]` accepts a lowercase letter, an underscore or a hyphen.

The reinterpretation has a cost. `[[:digit:]` is a complete set today, but its only `]` will now belong to the class, so it fails with "unclosed character class at 0". That is the right answer once the class syntax exists. For an unknown name such as `[[:foo:]]` I considered a new error, but keeping its characters as plain members leaves more existing patterns alone. Range ends stay as they are too. In `[+-[:digit:]]` the `[` is consumed as the upper end of a range before a class could start there, so no class is recognised.

Tests should pin each of the six names with a character at both ends of its ranges and one just outside, for example "f" and "g" for xdigit. They should also cover a negated class, a class next to ordinary members, the unclosed case with its position, and an unknown name that keeps its old meaning. The access code matches labels through `matches`, so it picks up the new syntax without changes. The comment in `label_pattern.h` describes sets only by members, negation and ranges. It stays correct but incomplete, and a later documentation change could mention the names.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace vesk_zarn {
+
+namespace {
+
+// A class that a set can name, such as "[:digit:]" in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view spelling;
+  std::string_view bounds;  // low and high byte of each range in turn
+};
+
+// ASCII only and independent of the locale, since labels match byte by byte.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+}  // namespace
 
 // Quotes and backslashes in the reason are escaped, so the debug form stays one well-formed quoted
 // string.
@@ -85,6 +105,18 @@
         closed = true;
         break;
       }
+      // A named class adds its ranges; a "[" that starts no known class is an ordinary member.
+      const std::string_view rest = text.substr(j);
+      const auto* named =
+          std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                       [rest](const NamedClass& n) { return rest.starts_with(n.spelling); });
+      if (named != std::end(kNamedClasses)) {
+        for (std::size_t k = 0; k < named->bounds.size(); k += 2)
+          set.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+        // j now points at the class's own "]"; the loop's ++j moves past it.
+        j += named->spelling.size() - 1;
+        continue;
+      }
       char hi = lo;
       // A range needs two more characters and an upper end other than "]": in "[a-]" the "-"
       // becomes a member and the "]" then closes the set.
